When an audio or view thread asks for a higher scheduling priority, a refusal leaves no trace. Someone chasing dropouts cannot tell whether the thread got real-time scheduling, fell back to a nice value, was pinned to a processor, or kept what it had. We want an opt-in diagnostic: with GF_DEBUG_PRIORITY set in the environment, each attempt to change the calling thread's priority or to pin it writes one line to stderr, with the thread, the value asked for and the system's reason for any failure. Without the variable, nothing is written and scheduling behaves as it does today.

The present code tries several things in turn and tells nobody how they went. `raisePriorityAndPinCurrentThread` asks for `SCHED_FIFO` at priority 50, then at the `RLIMIT_RTPRIO` value if that is above 0 and below 50, then for nice -20, then for the lowest nice value that `RLIMIT_NICE` allows. Each result but the last is only compared with zero, and the last is ignored. `raisePriorityBelowAudio` discards the result of `pthread_setschedparam` altogether, and so does the affinity call in `shareAudioProcessor`. A missing limit therefore looks the same as a granted one until the audio stutters.

Two examples show the gap. Take an unprivileged thread whose `RLIMIT_RTPRIO` is 20. Today the request for 50 fails, the request for 20 succeeds, the thread is pinned, and nothing is printed. With the variable set, the same path gives "SCHED_FIFO priority 50: failed (Operation not permitted)", then "SCHED_FIFO priority 20: ok", then a "pin to processor" line with the processor number. If both limits are 0, the lines are the failure for 50 and a failure for nice value -20, typically with "Permission denied". The computed `lowest` is then 20, which is not below the current nice value, so no further attempt is made and no further line appears.

I make this opt-in rather than always writing to stderr. The function is documented as silently keeping what it has when neither mechanism works, and a refusal is normal on a desktop without real-time limits. Besides the audio code, the play view in the tools calls `raisePriorityBelowAudio`, and unrequested text on stderr could spoil a terminal display. An environment variable needs no new parameter, so both functions keep their signatures and the callers compile unchanged. The variable counts as set even when its value is empty, because only its presence is tested.

The reporting goes into one small function, `report`, which takes a label, the value asked for and an error number, where 0 means success. The `pthread` calls return their error number directly, while `setpriority` and `sched_getcpu` return -1 and leave the reason in `errno`. Passing the number explicitly keeps that difference at the call site and avoids printing a stale `errno` for a `pthread` failure. Each line is written by a single `fprintf`, so lines from threads starting together should not be mixed, and the thread id tells them apart.

`SCHED_FIFO` is requested in three places with the same `sched_param` setup, so adding a report to each would mean three copies of the same steps. I put the request and its report into `setRealTimePriority`, and do the same for the two nice requests in `setNice`. Both return whether the request succeeded, so the order of attempts, the early returns and the limit comparisons remain as they are. `setNice` has to read `errno` straight after `setpriority` fails, before any output can overwrite it.

In `shareAudioProcessor` there are two outcomes to report. If `sched_getcpu` fails, the function returns without trying to pin, so I report that failure before the return, with its negative result as the value. Otherwise the result of `pthread_setaffinity_np` is reported with the chosen processor. A refused affinity still leaves the thread where the scheduler puts it, so the comment there remains true.

The cost deserves some care, because a line may be written by a thread that already has real-time priority. With the variable unset, `report` returns after checking a flag, before building a string or touching stderr. With it set, a slow terminal could hold the thread up briefly. I accept that for a diagnostic, since these functions are probably called once as each thread starts; that should be checked for the device back ends.

The environment is read once, on the first report, so a test has to set the variable before the process makes its first request. A child process with both limits at 0 and no privileges is the most predictable setup: it should write the two failure lines with the variable set and nothing with it unset. The success lines depend on what the machine grants, so a test should compare them with the policy the thread actually ends up with instead of expecting a fixed result.

@@ -6,10 +6,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace gf {
 
 namespace {
+
+// With GF_DEBUG_PRIORITY set in the environment, writes to stderr what the calling thread asked
+// for and how that went (error 0: it worked). Otherwise silent: a refusal is nothing unusual.
+void report(const char* what, int value, int error) {
+    static const bool enabled = std::getenv("GF_DEBUG_PRIORITY") != nullptr;
+    if (!enabled) return;
+    const std::string outcome = error == 0 ? "ok" : "failed (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "thread %d: %s %d: %s\n", static_cast<int>(gettid()), what, value, outcome.c_str());
+}
+
+bool setRealTimePriority(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    report("SCHED_FIFO priority", priority, error);
+    return error == 0;
+}
+
+bool setNice(id_t tid, int nice) {
+    const int error = setpriority(PRIO_PROCESS, tid, nice) == 0 ? 0 : errno;
+    report("nice value", nice, error);
+    return error == 0;
+}
 
 // The feeding thread wakes the render thread at each take. A wake-up that crosses processors
 // may first have to bring a halted one back, which on a virtual machine costs several times the
@@ -20,7 +48,10 @@
     int processor = audioProcessor.load();
     if (processor < 0) {
         const int here = sched_getcpu();
-        if (here < 0) return;
+        if (here < 0) {
+            report("sched_getcpu", here, errno);
+            return;
+        }
         audioProcessor.compare_exchange_strong(processor, here);
         processor = audioProcessor.load();
     }
@@ -28,7 +59,8 @@
     CPU_ZERO(&set);
     CPU_SET(processor, &set);
     // Refused (a processor this thread may not use): it stays where the scheduler puts it.
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    report("pin to processor", processor, error);
 }
 
 }  // namespace
@@ -37,16 +69,13 @@
     // Any real-time priority outruns every normal thread; stay well below the kernel's own
     // threads at the top, and within RLIMIT_RTPRIO when that is what an unprivileged user has.
     constexpr int kRealTimePriority = 50;
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+    if (setRealTimePriority(kRealTimePriority)) {
         shareAudioProcessor();
         return;
     }
     rlimit rtLimit{};
     if (getrlimit(RLIMIT_RTPRIO, &rtLimit) == 0 && rtLimit.rlim_cur > 0 && rtLimit.rlim_cur < kRealTimePriority) {
-        param.sched_priority = static_cast<int>(rtLimit.rlim_cur);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+        if (setRealTimePriority(static_cast<int>(rtLimit.rlim_cur))) {
             shareAudioProcessor();
             return;
         }
@@ -55,20 +84,18 @@
     // Nice values are per thread on Linux when addressed by thread id. Unprivileged
     // processes may go down to 20 - RLIMIT_NICE.
     const id_t tid = static_cast<id_t>(gettid());
-    if (setpriority(PRIO_PROCESS, tid, -20) == 0) return;
+    if (setNice(tid, -20)) return;
     rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40) return;  // -20 already refused
     const int lowest = 20 - static_cast<int>(limit.rlim_cur);
-    if (lowest < getpriority(PRIO_PROCESS, tid)) setpriority(PRIO_PROCESS, tid, lowest);
+    if (lowest < getpriority(PRIO_PROCESS, tid)) setNice(tid, lowest);
 }
 
 void raisePriorityBelowAudio() {
     // The lowest real-time priority: ahead of every ordinary thread, behind our audio threads
     // and a sound server's (PulseAudio's sink thread runs at 5), which preempt it at once.
-    sched_param param{};
-    param.sched_priority = 1;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    setRealTimePriority(1);
 }
 
 }  // namespace gf
